UninstallCommandLine only works when the Windows folder it is given ends in a backslash. With "C:\WINDOWS", the usual way to write that folder, the uninstaller's name runs straight onto the folder name and the resulting command starts nothing. Please let it take the folder with or without the last backslash, and tidy the text by the same rules the destination folder already gets: slashes, repeated backslashes, surrounding blanks, and blanks or dots at a step's end. A folder already in plain form with its backslash, and an empty one, must give today's command. The record's values must not change.

UninstallCommandLine builds its result by plain concatenation: windowsFolder, then product::kUninstallerName, then a blank, a dash and the quoted product::kRecordKey. Nothing stands between the folder and the name, so the separator has to come from the caller. The comment above the function says so openly: the folder must end in a backslash, since the name is appended directly. The requirement is documented, but nothing in the function enforces it or makes up for a missing backslash.

The weakness is that a wrong argument yields a plausible string instead of an obvious failure. The command goes into the system's list of installed programs, so a bad one would probably be noticed only when somebody tries to remove the product. The form without the backslash is also the natural one, because Windows itself reports its folder that way unless the folder is a drive root. Setup passes m_windowsFolder to this function, and that member probably carries the backslash already, so I treat this as making the function more accepting rather than as repairing a failure in Setup.

UninstallRecordValues, in the same file, already handles the question well for the destination. It calls NormalisedFolder once, relies on the normal form having no trailing backslash, and adds exactly one before each file name. So the two functions treat folders differently: one accepts whatever form it gets, the other demands a particular one. I want the Windows folder to follow the destination's rule, so that there is a single way of joining a folder and a file name here.

The smaller alternative is to look at the last character of windowsFolder and append a backslash when it is missing. That would cover the most common case, but it would leave a second, weaker folder rule next to the first, and it would pass "C:/WINDOWS" or a doubled backslash straight into the command. NormalisedFolder is already included and already called here, and its contract covers these forms. Changing the callers instead would keep the trap in place for the next one.

I therefore put the join into a small helper, FileIn, which takes a folder in normal form and a name and places one backslash between them. The carried files and the help index in UninstallRecordValues go through it, and a second helper, UninstallerPath, uses it for the Windows folder after normalising it. UninstallRecordValues still normalises its destination once and keeps the result in path, because the "path" value needs that text as well. The cut to kRecordPathLimit remains on the carried files, and the help index remains uncut, since the record is data the uninstaller reads back and its contents must not move.

Two inputs show the difference. For "C:\WINDOWS", the present code yields "C:\WINDOWS" with the uninstaller's name glued to it, which names a file in the root of the drive. With the new code NormalisedFolder leaves the text as it is, FileIn adds the backslash, and the command points into the folder. For "C:\WINDOWS\", the present code is already right; the new code drops the trailing backslash and puts it back, so the result is character for character the same. The host test that passes exactly this folder keeps its expected string.

Drive roots need a moment's thought, because the normal form of "C:\" is "C:". FileIn gives "C:\" and the name, which matches today's result for "C:\". For a bare "C:", today's concatenation produces a path relative to the current folder on that drive, and the new code produces one in the drive's root. The destination is already read that way.

The empty folder is the one case where normalising and joining would make things worse. Today it gives the uninstaller's name alone, whereas FileIn would put a backslash in front and so point at the root of the current drive. UninstallerPath therefore returns the bare name when windowsFolder is empty. I test the argument itself and not its normal form, so that a lone backslash does not fall into this branch and lose its meaning. Text made only of blanks is no folder, and I give it no special treatment. I also leave the destination without such a branch, because an empty destination has to keep producing the values it produces now.

A test should pin down that "C:\WINDOWS", "C:\WINDOWS\" and "C:/WINDOWS/" give the same command, that "C:\" and "C:" agree, and that the empty folder gives the name without a backslash. The existing checks on the record's values, including the one for "C:\", guard the shared join from the other side. The comment that demands a trailing backslash becomes false and has to be rewritten, and so does the file's opening comment, which mentions normalising only for the destination. The signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the product's names and registry paths and builds the values that describe an
- * installation. UninstallRecordValues normalises the destination once and joins it with the tables
- * of files and keys, whose row order fixes the numbers in the value names. UninstallCommandLine
- * passes the record's key to the uninstaller.
+ * installation. Both functions below normalise the folder they are given, so callers need not.
+ * UninstallRecordValues does so once and joins the destination with the tables of files and keys,
+ * whose row order fixes the numbers in the value names. UninstallCommandLine joins the Windows
+ * folder with the uninstaller's name and passes the record's key to the uninstaller.
  */
 #include "common/uninstall_record.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Joins a folder in its normal form with a file name. The normal form has no trailing backslash,
+// so exactly one is added, also for a drive root: "C:" becomes "C:\" before the name.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The uninstaller's path, for the Windows folder in any form that NormalisedFolder accepts.
+std::string UninstallerPath(const std::string& windowsFolder) {
+    // Without a folder the name stands alone: a backslash before it would mean the root of the
+    // current drive.
+    if (windowsFolder.empty())
+        return product::kUninstallerName;
+    return FileIn(NormalisedFolder(windowsFolder), product::kUninstallerName);
+}
+
 RecordValue Text(const std::string& name, const std::string& text) {
     RecordValue v;
     v.name = name;
@@ -58,13 +74,12 @@
 
 std::vector<RecordValue> UninstallRecordValues(const std::string& destination) {
     std::string path = NormalisedFolder(destination);
-    // The normal form has no trailing backslash, so exactly one is added, also for a drive root:
-    // "C:" becomes "C:\".
-    std::string folder = path + "\\";
     std::vector<RecordValue> values;
-    for (size_t i = 0; i < kRecordFileValues; ++i)
-        values.push_back(Text("file" + std::to_string(i), (folder + kCarriedFiles[i].name).substr(0, kRecordPathLimit)));
-    values.push_back(Text("file4", folder + product::kHelpIndexName));
+    for (size_t i = 0; i < kRecordFileValues; ++i) {
+        std::string file = FileIn(path, kCarriedFiles[i].name);
+        values.push_back(Text("file" + std::to_string(i), file.substr(0, kRecordPathLimit)));
+    }
+    values.push_back(Text("file4", FileIn(path, product::kHelpIndexName)));
 
     values.push_back(Text("path", path));
     // Counts file0 to file4, the four carried files and the help index; it must change along with
@@ -81,8 +96,10 @@
     return values;
 }
 
-// The folder must end in a backslash, since the name is appended directly: "C:\Windows\" gives
-// "C:\Windows\brisolt.exe" followed by the quoted key.
+// The folder may come with or without its last backslash: "C:\Windows" and "C:\Windows\" give the
+// same command, the uninstaller's path in that folder followed by the quoted key. The folder is
+// normalised as the destination is, so "C:/Windows" gives that command too. An empty folder gives
+// the uninstaller's bare name and the key.
 std::string UninstallCommandLine(const std::string& windowsFolder) {
-    return windowsFolder + product::kUninstallerName + " -\"" + product::kRecordKey + "\"";
+    return UninstallerPath(windowsFolder) + " -\"" + product::kRecordKey + "\"";
 }
